When the real-device sound test fails one of its early assertions, it ends with the audio device still open, and after a failed sound start the recording window procedure is still installed too. Its disk driver settings also outlive it even when it passes. However the test ends, it should close the device and clear these, so that one failure does not disturb later tests in the same process.

The device test does its cleaning up inline. `CloseAudio()` and `SetMainWindowProc(nullptr)` stand near the end of the body, after the checks on slot 4. Before them come three fatal assertions: `ASSERT_EQ(opened, 1)` and the two on `StartSound`. In GoogleTest a failed ASSERT returns from the test body at once, so any of the three skips both cleanup calls. `SoundDeviceTest` is only an alias of `TempFolderTest`, whose teardown restores the working folder and removes the temporary one. It knows nothing about audio.

Suppose `StartSound` returns 0 for "Empty.wav". Today the body returns there, with slot 4 started, the disk device open and `RecordMessage` still receiving messages. The folder holding the device's output file is then removed while the device is probably still writing to it, and the next sound test calls `OpenAudio()` on top of a device that nobody closed. If `OpenAudio()` itself returns 0, that still means a silent device is open, and `ASSERT_EQ(opened, 1)` leaves it open as well. With the cleanup in a fixture, both cases run `TearDown`, which finds `audioOpen_` true, calls `CloseAudio()` once, clears the window procedure and only then lets `TempFolderTest::TearDown` delete the folder.

I choose a real fixture class over turning the ASSERTs into EXPECTs, because carrying on without a real device would only produce a string of misleading failures, and it would weaken the checks. Repeating the cleanup before each assertion would be easy to forget the next time one is added. `SoundTest` already keeps its cleanup in `TearDown`, so this follows the same shape. Installing `RecordMessage` and clearing `gDelivered` move to `SetUp`, so that the procedure is set and reset in matching places.

The body still has to close the device itself, since the output should be complete before the test reads it. I don't want to rely on a second `CloseAudio()` being harmless, because the header doesn't promise that. `CloseDevice` therefore checks `audioOpen_` and resets it. On a passing run the body closes the device, the flag becomes false, and the call from `TearDown` does nothing. The flag is set right after `OpenAudio()` whatever it returned, because 0 also stands for an open device. The window procedure now stays installed a little longer on a passing run, but the body doesn't pump messages after the close, so `gDelivered` should still hold the same two notices when its size is checked.

`SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` also stay set today, the first naming a file in a folder that no longer exists, so `TearDown` unsets them after closing the device. `SDL_AUDIODRIVER` keeps going back to "dummy" straight after the open, as now, because later tests may depend on it. The existing assertions remain as they are. The early exit can't be pinned by a passing test; a simple check by hand is to expect a wrong value of `opened` temporarily and see that the tests after it still pass.

@@ -142,7 +142,28 @@
 
 // The real mixer, on SDL's disk driver: it writes what the device plays into a file, as fast as it
 // can. The file shows the converted sound at its gain; the end is still announced by the pump.
-using SoundDeviceTest = TempFolderTest;
+// The fixture cleans up, so that an ASSERT that ends the test early leaves no open device behind.
+class SoundDeviceTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        SetMainWindowProc(RecordMessage);
+        gDelivered.clear();
+    }
+    void TearDown() override {
+        CloseDevice(); // before the folder with the device's file goes
+        SetMainWindowProc(nullptr);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        TempFolderTest::TearDown();
+    }
+    // The test closes the device itself before it reads the file; TearDown then has nothing to close.
+    void CloseDevice() {
+        if (audioOpen_) CloseAudio();
+        audioOpen_ = false;
+    }
+    bool audioOpen_ = false;
+};
 
 TEST_F(SoundDeviceTest, RealDeviceMixesAtTheVolumeAndAnnouncesTheEnd) {
     std::string wav = MakeWav(0);
@@ -159,11 +180,10 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1); // 1 ms a buffer: much faster than real time, yet bounded
     SetHeadlessMode(0);
     int opened = OpenAudio();
+    audioOpen_ = true; // the silent device (0) has to be closed too
     SetHeadlessMode(1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(opened, 1);
-    SetMainWindowProc(RecordMessage);
-    gDelivered.clear();
 
     ASSERT_EQ(StartSound(4, "FX.WAV", -600, MSG_SOUND_FIRST + 4), 1);
     ASSERT_EQ(StartSound(5, "Empty.wav", 0, MSG_SOUND_FIRST + 5), 1);
@@ -175,8 +195,7 @@
     EXPECT_EQ(TakeSoundEvent(4, &code), 1);
     EXPECT_EQ(code, SOUND_EVENT_COMPLETE);
     EXPECT_EQ(IsSoundPlaying(4), 0);
-    CloseAudio();
-    SetMainWindowProc(nullptr);
+    CloseDevice();
     ASSERT_EQ(gDelivered.size(), 2u);
 
     std::string raw = ReadText(output);
